When a round of the first-start measurement fails, the output often points at the wrong step or says nothing. If zorvsrv ends early or does not listen in time, zorv5 is still started against it, and the failure is then reported as zorv5's. A missing first password ends the round without a word. A server that ignores SIGTERM is left running while the round's folder is removed. A failed round should say which step failed and stop there, and no round should leave its server behind. Successful rounds should measure and print as before.

The wait after the server starts has three ways to finish: `Listens(port)` becomes true, `server.poll()` returns something other than -1, or 3000 looks of 2 ms each pass, which is about 6 seconds. The code after the loop treats these three outcomes alike. It sets `LD_PRELOAD` and runs `zorv5` under `timeout 60`, even if the server is already dead or has never opened its port.

The result is a slow and misleading failure. The only message on that path is "zorv5 ended with %d", followed by the output of the desktop program. The exit code of the server, which `poll()` has already returned inside the loop condition, is thrown away. Someone who runs this program to measure the first start is therefore sent to the desktop program when the server is the part that failed.

Take a server that exits with code 1 right after it starts, with port 40123. Today the loop stops as soon as `poll()` returns 1, and `zorv5` then runs with nobody to talk to. If it keeps waiting for a connection, `timeout` ends it after 60 seconds and the message is "zorv5 ended with 124:". With the new code the round stops at the wait, prints "zorvsrv ended with 1 before it listened on port 40123" and does not start `zorv5`. A server that stays alive but does not open the port gets its own message, "zorvsrv does not listen on port 40123", after the same 3000 looks.

The end of the round has a related problem. `::kill(server.pid(), SIGTERM)` is sent without checking whether the server still runs. If an earlier `poll()` has already collected its exit code, that process id no longer belongs to our child, so the signal should not be sent at all. In the opposite case, a server that does not react to SIGTERM survives the second loop, and the round simply goes on. `ChildProcess` leaves a program that is still running to a detached reaper, and `TempDir` removes the folder in its destructor, so the server would keep running over a deleted installation and could disturb the next round's times.

I put the waiting and the stopping into small helpers, because stopping is now needed on two paths: after a failed wait and after the desktop program has ended. `StopServer` returns at once if the server has ended. Otherwise it sends SIGTERM, waits as long as today, and only then says so on stderr and sends SIGKILL. The wait after SIGKILL is bounded too, so a process stuck in the kernel cannot hang the measurement. A guard object with a destructor would also work, but with only two places after the start that need the stop, explicit calls are easier to follow and keep the stop visibly after the time is taken.

In `WaitListening` I look at `poll()` before `Listens()`. If the server has ended, a successful connect can only have reached some other process on that port, so the exit code is the better answer. This does not cover a foreign listener that answers while our server is still starting; the present loop has the same limit, and I leave it alone. The order costs at most one extra non-blocking check in the whole wait, on the look that finds the port open, which does not matter next to the 2 ms pause.

The server can also die later, while `zorv5` is running. I read `server.poll()` once after the start time is taken and before `StopServer`, since afterwards an exit code could also reflect our own signal. If the round fails and that value is not -1, a second line says that the server had already ended and with which code. I do not turn a round into a failure for this reason alone: when the exit code is 0 and "TREE:" is in the output, the window was shown and the measurement stands.

The missing password belongs to the same repair. `if (at == std::string::npos) return false;` gives no reason, although `zorv_demo_make` has exited with 0 and its output is at hand. Printing that output is the useful thing to do, because the likely cause is a changed wording of the "first password: " line. The header comment should also mention what a failed round does, now that this is dependable.

The timing must not move for good rounds: `*start` is still computed directly after `LD_PRELOAD` is unset, before any stopping. A check should pin down a server that exits at once, one that runs without listening, and one that ignores SIGTERM. In the first two, `zorv5` must not start and the message must name `zorvsrv`; in the third, no server process may remain after the round. Generator output without the password text should give the new message together with that output.

@@ -2,7 +2,8 @@
 // installation (zorv_demo_make), starts the application server on a free loopback port and the
 // desktop program against it, logged in from the command line; the round ends when the workplace
 // tree of the logged-in main window is shown (the preloaded answering helper prints it and closes
-// the program). Prints each round's generation and start times and the whole.
+// the program). Prints each round's generation and start times and the whole. A round that fails
+// ends the run: stderr says which step failed, and the round's server is stopped.
 #include <signal.h>
 #include <unistd.h>
 
@@ -28,6 +29,43 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// How often the server is looked at while it starts or ends, and the pause between (about 6 s in all).
+constexpr int kLooks = 3000;
+constexpr useconds_t kPauseUs = 2000;
+
+// Waits until the server listens on `port`; false with the reason printed when it ends first or
+// does not listen in time.
+bool WaitListening(zorv::base::ChildProcess& server, int port) {
+  for (int i = 0; i < kLooks; ++i) {
+    const int code = server.poll();
+    if (code != -1) {
+      std::fprintf(stderr, "zorvsrv ended with %d before it listened on port %d\n", code, port);
+      return false;
+    }
+    if (Listens(port)) return true;
+    usleep(kPauseUs);
+  }
+  std::fprintf(stderr, "zorvsrv does not listen on port %d\n", port);
+  return false;
+}
+
+// Waits for the server's end; false when it still runs after that time.
+bool WaitEnded(zorv::base::ChildProcess& server) {
+  for (int i = 0; i < kLooks && server.poll() == -1; ++i) usleep(kPauseUs);
+  return server.poll() != -1;
+}
+
+// Ends the server if it still runs, by force when it does not follow SIGTERM: it must not outlive
+// the round's folder.
+void StopServer(zorv::base::ChildProcess& server) {
+  if (server.poll() != -1) return;
+  ::kill(server.pid(), SIGTERM);
+  if (WaitEnded(server)) return;
+  std::fprintf(stderr, "zorvsrv does not end on SIGTERM, killing it\n");
+  ::kill(server.pid(), SIGKILL);
+  WaitEnded(server);
+}
+
 // One round; false with a reason printed when a step fails.
 bool Round(double* generation, double* start) {
   zorv::base::testing::TempDir dir;
@@ -39,7 +77,10 @@
     return false;
   }
   const size_t at = out.find("first password: ");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) {
+    std::fprintf(stderr, "zorv_demo_make printed no first password:\n%s\n", out.c_str());
+    return false;
+  }
   const std::string password = out.substr(at + 16, out.find(' ', at + 16) - at - 16);
   *generation = Seconds(began);
 
@@ -57,15 +98,19 @@
     std::fprintf(stderr, "zorvsrv: %s\n", error.c_str());
     return false;
   }
-  for (int i = 0; i < 3000 && !Listens(port) && server.poll() == -1; ++i) usleep(2000);
+  if (!WaitListening(server, port)) {
+    StopServer(server);
+    return false;
+  }
   ::setenv("LD_PRELOAD", ZORV_AUTOANSWER, 1);
   int code = zorv::base::runProcess({"timeout", "60", joinPath(programFolder(), "zorv5"), "-UADMIN", "-P" + password}, &out);
   ::unsetenv("LD_PRELOAD");
   *start = Seconds(began) - *generation;
-  ::kill(server.pid(), SIGTERM);
-  for (int i = 0; i < 3000 && server.poll() == -1; ++i) usleep(2000);
+  const int serverCode = server.poll();  // before it is stopped: -1 unless it ended by itself
+  StopServer(server);
   if (code != 0 || out.find("TREE:") == std::string::npos) {
     std::fprintf(stderr, "zorv5 ended with %d:\n%s\n", code, out.c_str());
+    if (serverCode != -1) std::fprintf(stderr, "zorvsrv had already ended with %d\n", serverCode);
     return false;
   }
   return true;
